The nosso-número warning window says the same things whatever the state of the range. An early warning, with numbers still left, opens under a title saying that the limit has been reached. A warning that the range has run out carries a note saying that an option in the account's record turns it off, although that warning ignores the account's setting. Users are misled both times.

Give the early warning a title that says the limit is near, and show the note only there when the range is checked. Message texts, the plain dialog, the returned result and direct calls to MostrarMensagemNossoNumero must stay as they are.

VerificarFaixaNossoNumero shows a warning in two situations. The first branch runs when `fim <= proximo`, that is, when the next number is the limit itself or already past it. The second branch is the early warning: `fim` is within QUANTIDADE_RESTA_MSG of `ultimo`, and FLAG_MENSAGEM is 1. Both branches pass a text and `seqNumeroConta` to MostrarMensagemNossoNumero, and nothing else. By the time the window is built, the information about which situation applies exists only as wording inside the text.

The window therefore cannot adapt. Its constructor sets one title, "Limite da Faixa de Nosso Número atingido ...", and one note in Label1, which tells the user to untick "Exibir aviso de término da faixa" in the account's record to stop seeing the message. The title is wrong for the early warning. The note is wrong for the first branch, because that branch never looks at FLAG_MENSAGEM, which is probably the column behind the option. A user who follows the note after the range has run out still gets the window the next time.

Take a bank-numbered account with a limit of 1000, a last number of 950, QUANTIDADE_RESTA_MSG of 50 and FLAG_MENSAGEM of 1. The message says "A faixa de nosso-número atual está acabando!!" with 951 as the current number and 1000 as the limit, yet the title above it claims that the limit has been reached. With the new lines the message is the same, the title becomes "Faixa de Nosso Número próxima do limite ...", and the note stays, because here it is true.

Now take the same account with a last number of 1000. The next number is 1001, the message says "acabou!" and the function returns true. Today the note about the option appears under that message. With the new lines the title, the message and the result are the same, and the note is hidden.

The root of the problem is that the situation is never a value of its own. I make it one: an enum SituacaoFaixa with Livre, Acabando, NoLimite and Acabou, and a small function AvaliarFaixa that derives it from the last number, the limit, the early-warning quantity and the flag. The result, the wording, the title and the note can then all follow from one decision.

NoLimite and Acabou need separate names because the present code already treats them differently: both are warned about with the "acabou!" text, but `acabou` is true only when `fim < proximo`. With a limit of 1000 and a last number of 999, the next number is 1000, the user is warned, and the function returns false because that number can still be issued. I keep exactly that. The title about the reached limit suits this case, and the note goes, since the flag plays no part in it either.

The order of the tests in AvaliarFaixa matters. The two limit cases come first, so an account whose flag is set and whose next number is past the limit is still classified as Acabou and not as Acabando. The early-warning test keeps its comparison, `fim <= ultimo + quantidadeResta`, so with a limit of 1000 and a quantity of 50 it still starts at 950 and not at 949. A quantity of 0 can never trigger it, because by then `fim` is greater than `ultimo + 1`.

For the display I considered letting the window guess the situation from the text, for example by searching for "acabando". That would tie the title to the exact wording of a message and break silently when someone rephrases it. Passing a title and a flag for the note is more direct, and it keeps the decision in the function that knows the numbers.

MostrarMensagemNossoNumero is declared in the header with two parameters, so its signature has to stay. I move its body to a file-local MostrarAviso that also takes the title and whether to keep the note, and leave the public function as a call to it with the present title and the note kept. A direct caller names no situation, so it should get the window it gets today. The constructor uses the same title constant, so a window created on its own looks the same as well.

The check for ShowModalAvailable has to remain ahead of the construction of the form. A run without a screen or a handler must take the MessageDlg path without creating a widget, and setting the title and hiding the label belong after that point. The plain dialog has neither a note nor a title parameter, so nothing changes there; the text still goes out with its carriage returns untouched.

Hiding Label1 needs no layout work. A hidden widget takes no space in a QVBoxLayout, so the message simply gets the room. I only hide the label when the note is unwanted and never call `show()` on it, because a child that has not been hidden appears together with its form. The label still exists and keeps its text, so code that reads it does not break.

The two messages are now put together in one place, and I have to keep them identical to the letter. The early one has "atual " after "A faixa de nosso-número ", and both insert "da conta corrente ", the account's name and a space when the numbering is not per bank. For an account-numbered range that has run out this gives "A faixa de nosso-número da conta corrente X acabou!", the same as today. The `mensagem` function that appends the numbers and the bank's name is left alone and is still called while the query stands on its row.

There is one small difference in evaluation: QUANTIDADE_RESTA_MSG and FLAG_MENSAGEM are now read on each check that finds a range, instead of only when the limit has not been reached. The numeric getters read a null as 0, so this adds no new case. `acabou` is assigned before the text is built or anything is shown, so a failing window still leaves the correct answer. The caller in the boleto printing code ignores the returned value, so for that caller the window is the whole benefit.

A test should install a modal handler and look at the form it receives. For 950 of 1000 with the flag set it should find the new title, Label1 not hidden and a false result. For 999 and 1000 it should find the present title and Label1 hidden, with false and true respectively. For 949, or for 950 with the flag off, no window should open. `isHidden()` is the right query for the label, because a handler probably looks at a form that has not been shown. One more case should call MostrarMensagemNossoNumero directly and find the present title with the note in place.

@@ -1,10 +1,12 @@
 /*
  * Watches how close an account's boleto numbering is to the end of its nosso-número range and
  * warns the user. VerificarFaixaNossoNumero reads the last number and the limit in one query,
- * words the warning and hands it to MostrarMensagemNossoNumero, which picks between the modal
+ * has AvaliarFaixa place the next number in the range, words the warning and hands it to
+ * MostrarAviso, which picks between the modal
  * window and a plain dialog. The texts travel with carriage returns as line breaks, and the window
  * turns them into line feeds. The result tells the caller only whether the range is used up; an
- * early warning leaves it false.
+ * early warning leaves it false. In the window, the early warning has its own title, and of the
+ * check's warnings it alone keeps the note on how to switch it off.
  */
 #include "boleto/issuing/edoc/U_MensagemNossoNumero.h"
 
@@ -16,10 +18,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the next number to issue stands in the account's range.
+enum class SituacaoFaixa {
+    Livre,     // nothing to warn about
+    Acabando,  // close enough to the limit for the early warning the account asks for
+    NoLimite,  // the next number is the limit itself and still fits
+    Acabou,    // the next number is past the limit
+};
+
+const QString kTituloLimiteAtingido = QStringLiteral("Limite da Faixa de Nosso Número atingido ...");
+const QString kTituloPertoDoLimite = QStringLiteral("Faixa de Nosso Número próxima do limite ...");
+
+}  // namespace
+
 TF_MensagemNossoNumero::TF_MensagemNossoNumero(QWidget* parent) : TF_Single_Form5(parent)
 {
     setObjectName(QStringLiteral("F_MensagemNossoNumero"));
-    setWindowTitle(QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
+    setWindowTitle(kTituloLimiteAtingido);
     resize(520, 300);
     B_Sair->setText(QStringLiteral("&Ok"));
 
@@ -39,6 +56,8 @@
     Label1 = new QLabel(Panel_Client);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // True of the early warning only: at or past the limit the warning comes whatever the
+    // account's option says, so MostrarAviso can hide this note.
     Label1->setText(QStringLiteral("Observação: Caso não deseje visualizar esta mensagem até que se atualize a faixa de "
                                    "nosso número com o banco, desmarque a opção \"Exibir aviso de término da faixa\" no "
                                    "cadastro da conta corrente."));
@@ -54,7 +73,10 @@
     return valor == comparado ? igual : diferente;
 }
 
-void MostrarMensagemNossoNumero(const QString& texto, const QVariant& seqNumeroConta)
+namespace {
+
+// titulo and comObservacao concern the window alone; the plain dialog takes neither.
+void MostrarAviso(const QString& texto, const QVariant& seqNumeroConta, const QString& titulo, bool comObservacao)
 {
     // Without a modal window the text goes to the dialog with its carriage returns unchanged.
     if (!ShowModalAvailable()) {
@@ -62,10 +84,37 @@
         return;
     }
     TF_MensagemNossoNumero form;
+    form.setWindowTitle(titulo);
+    if (!comObservacao)
+        form.Label1->hide();
     // The message's lines are parted by carriage returns.
     form.lblMensagem->setText(QString(texto).replace(QChar(13), QChar(10)));
     form.SeqNumeroConta = seqNumeroConta;
     ShowModal(form);
+}
+
+SituacaoFaixa AvaliarFaixa(qint64 ultimo, qint64 fim, qint64 quantidadeResta, bool avisarAntes)
+{
+    // With a limit of 1000 and a last number of 1000 the next is 1001, which no longer fits; with
+    // a last number of 999 the next is 1000, which does. Neither case looks at avisarAntes.
+    const qint64 proximo = ultimo + 1;
+    if (fim < proximo)
+        return SituacaoFaixa::Acabou;
+    if (fim == proximo)
+        return SituacaoFaixa::NoLimite;
+    // With a limit of 1000 and a quantidadeResta of 50, the early warning starts at a last number
+    // of 950 (950 + 50 reaches 1000) and not yet at 949.
+    if (avisarAntes && fim <= ultimo + quantidadeResta)
+        return SituacaoFaixa::Acabando;
+    return SituacaoFaixa::Livre;
+}
+
+}  // namespace
+
+// A direct caller names no situation and gets the window as it is built, note included.
+void MostrarMensagemNossoNumero(const QString& texto, const QVariant& seqNumeroConta)
+{
+    MostrarAviso(texto, seqNumeroConta, kTituloLimiteAtingido, true);
 }
 
 bool VerificarFaixaNossoNumero(double codigoBanco, double seqNumeroConta)
@@ -106,24 +155,18 @@
                    QStringLiteral(" Limite -> ") + QString::number(fim) + cr + cr + QStringLiteral("Entre em contato com o Banco ") +
                    q.FieldByName(QStringLiteral("NOME_BANCO")).AsString() + QStringLiteral(", para obter uma nova faixa.");
         };
-        // With a limit of 1000 and a last number of 999, the next is 1000: the user is warned, but
-        // acabou stays false because that number still fits. With a last number of 1000 the next
-        // is 1001 and acabou becomes true. This branch does not look at FLAG_MENSAGEM.
-        if (fim <= proximo) {
-            acabou = fim < proximo;
-            MostrarMensagemNossoNumero(mensagem(QStringLiteral("A faixa de nosso-número ") +
-                                                (porBanco ? QStringLiteral("acabou!") : QStringLiteral("da conta corrente ") + conta + QStringLiteral(" acabou!"))),
-                                       seqNumeroConta);
-        } else if (fim <= ultimo + q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsLargeInt() &&
-                   q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1) {
-            // The early warning needs FLAG_MENSAGEM = 1. With a limit of 1000 and
-            // QUANTIDADE_RESTA_MSG of 50, it starts at a last number of 950 (950 + 50 reaches
-            // 1000) and not yet at 949.
-            MostrarMensagemNossoNumero(mensagem(QStringLiteral("A faixa de nosso-número atual ") +
-                                                (porBanco ? QStringLiteral("está acabando!!")
-                                                          : QStringLiteral("da conta corrente ") + conta + QStringLiteral(" está acabando!!"))),
-                                       seqNumeroConta);
-        }
+        const SituacaoFaixa situacao =
+            AvaliarFaixa(ultimo, fim, q.FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG")).AsLargeInt(),
+                         q.FieldByName(QStringLiteral("FLAG_MENSAGEM")).AsInteger() == 1);
+        acabou = situacao == SituacaoFaixa::Acabou;
+        if (situacao == SituacaoFaixa::Livre)
+            return false;
+        // NoLimite is worded like Acabou, although its one number is still to be issued.
+        const bool acabando = situacao == SituacaoFaixa::Acabando;
+        const QString daConta = porBanco ? QString() : QStringLiteral("da conta corrente ") + conta + QStringLiteral(" ");
+        const QString abertura = QStringLiteral("A faixa de nosso-número ") + (acabando ? QStringLiteral("atual ") : QString()) + daConta +
+                                 (acabando ? QStringLiteral("está acabando!!") : QStringLiteral("acabou!"));
+        MostrarAviso(mensagem(abertura), seqNumeroConta, acabando ? kTituloPertoDoLimite : kTituloLimiteAtingido, acabando);
     } catch (const std::exception&) {
     }
     return acabou;
